ReadJEX only works when the source happens to hand over record bytes in multiples of a whole record. TByteSource::Next promises at most the number of bytes asked for, so a shorter piece may end inside a record. Today the beginning of that record is thrown away and every later sample is decoded from shifted bytes, or the recording is refused with a read error although its data are complete. The samples should depend on the bytes alone, however the source cuts them. A source that runs out before the last record must still fail with EReadError.

The record loop in ReadJEX asks the source for at most kPiece bytes, or for what the remaining records need if that is less. It divides the size of the returned piece by kJEXRecordSize, decodes that many records and advances i by the same number. Nothing looks at the remainder of that division. If a piece has 7 bytes, one record of 5 bytes is decoded and the other 2 bytes are gone, because the source has already moved past them.

The comment above kPiece says that whole records are requested so that none is split between two pieces. That holds only if the source returns exactly what it is asked for. The contract of TByteSource::Next is weaker: it returns at most max bytes, and fewer near the end or where a file's piece ends. With the sources in use today a split is probably rare or absent, since the request is already kept below TFileSource::kPieceSize. Still, the correctness of the samples rests on an assumption that the interface does not grant, and when the assumption fails, the result can be wrong without any error.

Take three records with the bytes 00 00 00 00 00, then 40 00 FF 00 00, then 80 00 00 00 00, followed by two trailing zero bytes that fill no record. Channel 1 should read 100, 50 and 0, because the codes are 0, 1024 and 2048, and channel 2 should read 1.25, about 0 and 1.25. Suppose the source returns 7 bytes first and 10 bytes afterwards. The present loop decodes the first record correctly and drops 40 00. The second piece then starts with FF 00 00, which gives code 3840 and therefore -87.5, and the third record is read from zeros as 100. The caller receives 100, -87.5 and 100, with 1.25 three times in channel 2.

Without the two trailing bytes the same cut ends differently. After the second piece only two records are decoded, the next call to Next returns nothing, and records == 0 leads to EReadError. A source that returns one byte at a time fails on its very first piece, because one byte is less than a record. In both cases the data are complete and the error is misleading, since the comment beside the throw attributes it to a file that shrank while it was read.

I want the unfinished record to survive until the next piece. A small class, TRecordFiller, holds the two output pointers, the number of records still to decode and a buffer of one record. Its Take method first completes a held record from the front of the new piece, then passes the whole records in the middle to DecodeRecords directly, and finally copies the incomplete tail into the buffer. If a piece is too short even to complete the held record, Take keeps what it has and returns.

The size of each request matters as well. Wanted takes the smaller of kMaxRequest and the bytes of the remaining records, and subtracts the bytes already held. Two things follow from this. The reader does not ask for bytes beyond the last record, so trailing bytes are not mistaken for data. A source that returns the full request also ends on a record boundary again after a single short piece, so one odd cut does not cause a split in every later piece. The upper limit itself is the same as kPiece, 1048575 bytes, and only moves to the constants at the top of the file.

For the example, the first piece of 7 bytes yields 100 and 1.25, and 40 00 is held. Two records are left, so the next request is 10 minus 2, which is 8 bytes. The first three of them, FF 00 00, complete the second record and give 50 and about 0. The remaining five bytes are the third record and give 0 and 1.25. The trailing bytes stay unread, as they do when the present loop gets exactly the pieces it asks for.

I considered copying each piece through ReadInto, which delivers an exact count or throws. That would also remove the problem, but it copies all record bytes, whereas Next lets a source in memory be decoded in place. It would also replace the plain EReadError text with one that names the missing part, and I do not want to alter that message here. Holding at most four bytes between pieces keeps the decoding in place for everything except a split record, and DecodeRecords itself needs no change.

The failure case becomes simpler to state. The loop throws EReadError when Next returns an empty piece while records are still missing, and that is precisely the end of the data. A file that shrinks in the middle of a record still fails: its last bytes are held, the following call returns nothing, and the same exception with the same text is thrown. With no records at all, Done is true at once and Next is not called.

A test should use a small TByteSource of its own that limits Next to a chosen number of bytes, and compare the result with that of a TMemorySource over the same bytes. Limits from 1 to 11 cover pieces shorter than a record, equal to one, and spanning several with a remainder. The comparison should be made with and without trailing bytes, because those decide whether the present loop fails or returns wrong samples. One more case should let the source run dry inside a record although its Remaining promised more, and expect EReadError.

@@ -1,6 +1,7 @@
 #include "core/data/jex_format.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/common/cpu_clones.h"
 #include "core/common/errors.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kDurationOffset = 4;
 constexpr std::size_t kDateOffset = 7;
 constexpr std::size_t kDateEnd = 13;
+
+// The most record bytes asked of a source at once: whole records, so that a source that gives
+// all it is asked for splits none.
+constexpr std::size_t kMaxRequest = TFileSource::kPieceSize / kJEXRecordSize * kJEXRecordSize;
 
 }  // namespace
 
@@ -44,6 +49,51 @@
         ch2[k] = ConvertJEX2(record + 2);
     }
 }
+
+// Fills the two channels from record bytes that come in pieces of any length: a record that one
+// piece leaves unfinished is held until the following pieces complete it.
+class TRecordFiller {
+public:
+    TRecordFiller(float *ch1, float *ch2, std::size_t count) : FCh1(ch1), FCh2(ch2), FLeft(count) {}
+
+    bool Done() const { return FLeft == 0; }
+    // How many bytes to ask for next: none past the last record, and up to the end of a record
+    // also when the beginning of one is held.
+    std::size_t Wanted() const { return std::min(kMaxRequest, FLeft * kJEXRecordSize) - FHeld; }
+
+    // Takes the bytes that follow those taken before, at most Wanted().
+    void Take(std::span<const std::uint8_t> piece) {
+        if (FHeld > 0) {
+            const std::size_t part = std::min(kJEXRecordSize - FHeld, piece.size());
+            std::copy_n(piece.data(), part, FSplit + FHeld);
+            FHeld += part;
+            if (FHeld < kJEXRecordSize) return;
+            Decode(FSplit, 1);
+            FHeld = 0;
+            piece = piece.subspan(part);
+        }
+        // The whole records are decoded where they lie.
+        const std::size_t records = piece.size() / kJEXRecordSize;
+        Decode(piece.data(), records);
+        const std::span<const std::uint8_t> tail = piece.subspan(records * kJEXRecordSize);
+        std::copy(tail.begin(), tail.end(), FSplit);
+        FHeld = tail.size();
+    }
+
+private:
+    void Decode(const std::uint8_t *record, std::size_t n) {
+        DecodeRecords(record, static_cast<std::int32_t>(n), FCh1, FCh2);
+        FCh1 += n;
+        FCh2 += n;
+        FLeft -= n;
+    }
+
+    float *FCh1;
+    float *FCh2;
+    std::size_t FLeft;                           // records not decoded yet
+    std::uint8_t FSplit[kJEXRecordSize] = {};  // the beginning of an unfinished record
+    std::size_t FHeld = 0;                       // its bytes so far
+};
 
 }  // namespace
 
@@ -76,15 +126,12 @@
     r.po2.resize(count);
     // One record a second from the start.
     r.da = TTimeAxis::Regular(r.Date, 1.0, count);
-    // Whole records per piece, so that none is split between two.
-    constexpr std::size_t kPiece = TFileSource::kPieceSize / kJEXRecordSize * kJEXRecordSize;
-    std::size_t i = 0;
-    while (i < count) {
-        const std::span<const std::uint8_t> piece = in.Next(std::min(kPiece, (count - i) * kJEXRecordSize));
-        const std::size_t records = piece.size() / kJEXRecordSize;
-        if (records == 0) throw EReadError();  // the file shrank while it was read
-        DecodeRecords(piece.data(), static_cast<std::int32_t>(records), r.po.data() + i, r.po2.data() + i);
-        i += records;
+    // The source may give less than it is asked for, so a piece can end inside a record.
+    TRecordFiller filler(r.po.data(), r.po2.data(), count);
+    while (!filler.Done()) {
+        const std::span<const std::uint8_t> piece = in.Next(filler.Wanted());
+        if (piece.empty()) throw EReadError();  // the file shrank while it was read
+        filler.Take(piece);
     }
     r.Channels = JEXChannels();
     r.Scales = JEXScales();
